The network tests check prefixes, formatted text and membership, but they say little about what a configured entry looks like when a list is written back. An operator who mistypes a network should find the typed text again, not an all-ones placeholder, and an entry that was read should survive being written and read once more.

Please cover this in the IP address tests: validity of parsed, broken, default and any-address networks, the preserved text of broken entries, the round trip of valid ones, and the texts produced for whole network lists, including copied and merged lists.

The network tests today look at an entry from two sides: what it matches and how FormatWithPrefix writes it. A third side matters to whoever maintains a configuration, namely what comes out when a list of entries is turned back into text. IpNetwork has a member for this, unparsedText, which holds the text of an entry that did not parse, and StringArray::FromIpNetworks is documented to use it. The checks around the network cases do not read that member, and they do not call IsValid either.

The gap shows clearly with the short-form input "300.1". The current loop pins prefix 16 and the formatted text "255.255.255.255/16", and both are right for FormatWithPrefix. But that text is useless to an operator, because it no longer says what was typed. If Parse stopped storing "300.1" in unparsedText, both of those checks would still pass, and a saved list would silently replace the typing mistake with a placeholder.

The opposite case is an entry that does parse, such as "10.". It is normalised to "10.0.0.0/8" with prefix 8, and the loop compares exactly these two values. What is not asserted is that "10.0.0.0/8" reads back to an equal network with an empty unparsedText. I want that stated, because a list that is written and loaded again should settle after the first pass instead of drifting.

I put the round trip into one helper, ExpectReadsBack. It formats a network, reads the result through the existing Network helper, and compares the two with Equals. It also requires both networks to be valid and the second one to have no stored text. It belongs in a helper because three places need it: the membership rows, the short forms, and the rows of the table made by Python's ipaddress module. Each of them already has a parsed network at hand, so the extra check costs a single call there.

A second helper, EntryTexts, turns an IpNetworkArray into a vector of standard strings by way of StringArray::FromIpNetworks. Comparing whole vectors pins the order, the number of entries and each text in one statement, and a failure prints both lists. The alternative is to format each item in the test itself, but then the test would repeat the choice between formatted and typed text, and that choice is exactly what has to be verified.

In the membership loop every row names a full address with an optional prefix, so IpNetwork::Parse and ParseIpPrefix must agree on it. I add that comparison next to the round trip. The rows with unusual prefixes become more useful this way. "10.1.2.3/0" is stored with prefix 32 and written without a slash, while "10.1.2.3/33" keeps its 33 and must come back with it. In both cases the network that is read back equals the first one.

For the broken texts, the loop already builds one object through each reader. I assert that neither is valid, and that the one from Parse holds the text as given. I leave the stored text of the ParseIpPrefix object alone, because the header promises only that such a network matches nothing. A check on its unparsedText would pin something that nobody has specified.

Default and any-address networks need a word of their own, because they look almost alike. Both have the empty address and prefix 0, and only the anyAddress flag separates them. So I check that the unset network is invalid, that the explicit one is valid without any stored text, and that it does not equal the network read from a blank text. The last check matters because treating the two as equal would let a blank entry stand in for the network that holds every address.

In the short-form loop I branch on the family of the address that was read, not on IsValid, since IsValid is one of the functions under test. A valid row must have no stored text and must read back. The failing rows, "300.1" and the blank text, must be invalid and must keep their input. For the blank row the stored text is simply empty, which is also what was given. The formatted text that each row already pins keeps the branch honest: a row that suddenly failed to parse would be caught there first.

One failing short form is thin coverage for the rule that a failed entry keeps its computed prefix. I therefore add a small table with one, two and three octets, each with and without a trailing dot: "300" gives 8, "1.256." gives 16 and "1.2.256" gives 24. Each of these must keep its text and match no address. Their formatted placeholder, for example "255.255.255.255/24", must itself fail to parse, which shows why that form cannot replace the typed one when a list is saved.

The array test already merges "10.0.0.0/8", "10.0.0.0/16" and "10/8" into one list. At its end I compare the texts of that list, and the third one has to be "10/8". This ties the preserved text to AddMissing, which appends copies, so it also proves that the member survives being copied into another array.

A separate list test then mixes good and bad entries. "2001:DB8::/32" comes out as "2001:db8:0:0:0:0:0:0/32", while "host.example/24" and "10.0.0.256/8" come out unchanged. Reading those texts again must give equal networks and the same texts. I also copy the list, clear the source, and compare the copy, because strings share their representation and the copy must not depend on the source staying alive. GetAt takes yet another copy by assignment, so one check covers that path as well.

Equality deserves its own short test, since its consequence is easy to miss. The header says that unparsedText is not compared by Equals, so "300.1" and "301.1" are equal: both have the empty address and prefix 16. Merging the second into a list that holds the first adds nothing, and the list still shows "300.1". "301" has prefix 8 and is added. I pin this as the documented behaviour, so that whoever changes it later does so knowingly.

All of this relies only on what the header documents and what the existing cases establish, so the program itself needs no change. I avoid two things on purpose. The text that a list gives for a blank entry is not clearly specified, because an empty stored text looks the same as none, and I do not assert it. I also do not parse into an already used IpNetwork, since the header does not spell out which members are reset then.

@@ -38,6 +38,28 @@
   IpNetwork network;
   IpNetwork::Parse(network, Slice(text));
   return network;
+}
+
+// Checks that a network that was read is valid and that its written form gives an equal network
+// again. The prefix is part of the comparison, so a full length that is left out of the text must
+// come back as the full length.
+void ExpectReadsBack(const IpNetwork& network) {
+  const std::string written = Str(network.FormatWithPrefix());
+  const IpNetwork back = Network(written);
+  EXPECT_TRUE(network.IsValid()) << written;
+  EXPECT_TRUE(back.IsValid()) << written;
+  EXPECT_TRUE(back.Equals(network)) << written;
+  EXPECT_TRUE(back.unparsedText.IsEmpty()) << written;
+}
+
+// The texts a list of networks is written back with, in the order of the list.
+std::vector<std::string> EntryTexts(const IpNetworkArray& networks) {
+  const StringArray texts = StringArray::FromIpNetworks(networks);
+  std::vector<std::string> result;
+  for (uint32_t position = 1; position <= texts.Count(); ++position) {
+    result.push_back(Str(*texts.At(position)));
+  }
+  return result;
 }
 
 TEST(IpAddress, ParseAndToText) {
@@ -243,6 +265,9 @@
     SCOPED_TRACE(c.label);
     IpNetwork network;
     ASSERT_TRUE(ParseIpPrefix(network, Slice(c.network)));
+    // Every row names a whole address, so both readers must give the same network.
+    EXPECT_TRUE(Network(c.network).Equals(network));
+    ExpectReadsBack(network);
     EXPECT_EQ(MustParse(c.address).IsInNetwork(network), c.want);
   }
 }
@@ -261,6 +286,10 @@
     IpNetwork viaPrefix;
     EXPECT_FALSE(ParseIpPrefix(viaPrefix, Slice(text)));
     IpNetwork viaParse = Network(text);
+    EXPECT_FALSE(viaPrefix.IsValid());
+    EXPECT_FALSE(viaParse.IsValid());
+    // Parse keeps the entry as it was given, so that it can be shown to the operator again.
+    EXPECT_EQ(Str(viaParse.unparsedText), text);
     for (const char* a : addresses) {
       IpAddress address = MustParse(a);
       EXPECT_FALSE(address.IsInNetwork(viaPrefix)) << a;
@@ -269,7 +298,13 @@
   }
   IpNetwork unset; // a default network is no network either
   EXPECT_FALSE(MustParse("10.1.2.3").IsInNetwork(unset));
+  EXPECT_FALSE(unset.IsValid());
   const IpNetwork any = IpNetwork::AnyAddress();
+  EXPECT_TRUE(any.IsValid());
+  EXPECT_TRUE(any.unparsedText.IsEmpty());
+  // Address and prefix are the same in these three; only the any-address mark tells them apart.
+  EXPECT_FALSE(any.Equals(unset));
+  EXPECT_FALSE(any.Equals(Network("")));
   for (const char* a : addresses) {
     EXPECT_TRUE(MustParse(a).IsInNetwork(any)) << a;
   }
@@ -315,9 +350,41 @@
     IpNetwork network = Network(c.input);
     EXPECT_EQ(network.prefix, c.wantPrefix);
     EXPECT_EQ(Str(network.FormatWithPrefix()), c.wantFormatted);
+    // A network that was read needs no typed text, because its written form reads back. A broken
+    // one has only the typed text to show.
+    if (network.address.family != kIpFamilyNone) {
+      EXPECT_TRUE(network.unparsedText.IsEmpty());
+      ExpectReadsBack(network);
+    } else {
+      EXPECT_FALSE(network.IsValid());
+      EXPECT_EQ(Str(network.unparsedText), c.input);
+    }
   }
   EXPECT_TRUE(MustParse("10.1.2.3").IsInNetwork(Network("10.")));
   EXPECT_FALSE(MustParse("11.1.2.3").IsInNetwork(Network("10")));
+}
+
+// A short form with an octet above 255 fails, but keeps the prefix of its octets and its text.
+TEST(IpNetwork, FailedShortFormsKeepPrefixAndText) {
+  struct Case {
+    const char* input;
+    uint32_t wantPrefix;
+  };
+
+  const Case cases[] = {{"300", 8},     {"300.", 8},     {"300.1", 16},
+                        {"1.256.", 16}, {"1.2.256", 24}, {"1.2.256.", 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const IpNetwork network = Network(c.input);
+    EXPECT_FALSE(network.IsValid());
+    EXPECT_EQ(network.prefix, c.wantPrefix);
+    EXPECT_EQ(Str(network.unparsedText), c.input);
+    EXPECT_FALSE(MustParse("1.2.0.1").IsInNetwork(network));
+    // The formatted text is no substitute for the typed one: it does not parse either.
+    const std::string formatted = Str(network.FormatWithPrefix());
+    EXPECT_EQ(formatted, "255.255.255.255/" + std::to_string(c.wantPrefix));
+    EXPECT_FALSE(Network(formatted).IsValid());
+  }
 }
 
 TEST(IpAddress, ReverseNamesAndHex) {
@@ -369,6 +436,7 @@
       // of the family and here 0 means the full length.
       ASSERT_TRUE(ParseIpPrefix(network, Slice(networkText + "/" + std::to_string(prefix))));
       EXPECT_EQ(MustParse(addressText).IsInNetwork(network), want == 1);
+      ExpectReadsBack(network);
       ++memberships;
     }
   }
@@ -508,6 +576,66 @@
   // the broken entry does no harm.
   EXPECT_TRUE(networks.Contains(MustParse("10.200.0.1")));
   EXPECT_FALSE(networks.Contains(MustParse("11.0.0.1")));
+  // The merged list holds copies, and the broken entry kept its text on the way.
+  EXPECT_EQ(EntryTexts(networks),
+            (std::vector<std::string>{"10.0.0.0/8", "10.0.0.0/16", "10/8"}));
+}
+
+// A list that is written back shows the networks in their normal form and the broken entries as
+// they were typed. Reading those texts again changes nothing more.
+TEST(IpNetworkArray, WritesEntriesBackAsTyped) {
+  struct Case {
+    const char* typed;
+    const char* wantWritten;
+    bool wantValid;
+  };
+
+  const Case cases[] = {
+      {"10.", "10.0.0.0/8", true},
+      {"192.168.1.7/32", "192.168.1.7", true},
+      {"10.0.0.256/8", "10.0.0.256/8", false},
+      {"2001:DB8::/32", "2001:db8:0:0:0:0:0:0/32", true},
+      {"host.example/24", "host.example/24", false},
+      {"300.1", "300.1", false},
+  };
+  IpNetworkArray networks;
+  IpNetworkArray again;
+  std::vector<std::string> want;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const IpNetwork network = Network(c.typed);
+    EXPECT_EQ(network.IsValid(), c.wantValid);
+    EXPECT_TRUE(Network(c.wantWritten).Equals(network));
+    networks.Append(network);
+    again.Append(Network(c.wantWritten));
+    want.push_back(c.wantWritten);
+  }
+  EXPECT_EQ(EntryTexts(networks), want);
+  EXPECT_EQ(EntryTexts(again), want);
+
+  // A copy keeps the texts when its source is emptied.
+  const IpNetworkArray copy(networks);
+  networks.Clear();
+  EXPECT_TRUE(EntryTexts(networks).empty());
+  EXPECT_EQ(EntryTexts(copy), want);
+  IpNetwork taken;
+  ASSERT_TRUE(copy.GetAt(3, taken));
+  EXPECT_EQ(Str(taken.unparsedText), "10.0.0.256/8");
+}
+
+// The typed text is not part of equality: two broken entries with the same prefix are the same
+// entry for a merge, and the text that came first stays.
+TEST(IpNetworkArray, MergeIgnoresTypedText) {
+  EXPECT_TRUE(Network("300.1").Equals(Network("301.1")));
+  IpNetworkArray networks;
+  IpNetworkArray more;
+  networks.Append(Network("300.1"));
+  more.Append(Network("301.1"));
+  EXPECT_FALSE(networks.AddMissing(more));
+  EXPECT_EQ(EntryTexts(networks), (std::vector<std::string>{"300.1"}));
+  more.Append(Network("301")); // prefix 8, so a different entry
+  EXPECT_TRUE(networks.AddMissing(more));
+  EXPECT_EQ(EntryTexts(networks), (std::vector<std::string>{"300.1", "301"}));
 }
 
 } // namespace
